The UI benchmarks hide slow steps. The streamed-delta benchmark reports only averages, so a delta that now and then takes far longer than the rest does not show. The typed-line benchmark takes `next_key_us` from a single key and says nothing about the slowest 4 KiB piece. Please report the median, 99th percentile and worst time of a delta, the slowest piece of the typed line, and the slowest of a run of single keys typed after it. `next_key_us` should become the median of that run. The existing counters keep their names.

Both benchmarks exist to show whether the UI stays responsive, but what they print is mostly averages. `BM_StreamedDeltaDrawn` gives the library's mean time per iteration and `bytes_per_delta`, which is also a mean. A user does not notice a mean. They notice the one frame that takes many times longer than its neighbours, and the present counters have no place where such a frame would appear.

A numeric example makes this concrete. Suppose 1,000 deltas are drawn, 980 of them in 200 µs and 20 in 5,000 µs. Today the result is a mean of 296 µs, which looks like a uniformly slightly slower loop. With order statistics the same run gives a median of 200 µs, a 99th percentile of 5,000 µs and a worst of 5,000 µs, which tells me directly that most deltas are quick and that a few are 25 times slower.

The typed-line benchmark has the opposite weakness. Its `next_key_us` is the time of exactly one injected `x`, taken right after the whole line has been read. One sample cannot distinguish the loop's real cost from a scheduler interruption. Since the benchmark is registered with `Iterations(1)`, nothing averages the noise away either.

There is a second problem with that single key. The comment says that the key is "handled and drawn", yet it arrives immediately after the last piece, while the loop runs on the real clock and has a frame cap of 33 ms, `tui::kFrameCap`. Whether a frame is due for that key probably depends on when the last one was drawn. I want each measured key to arrive after the cap has passed, so that the measured work is comparable from key to key.

The line itself is only reported as a whole, through the iteration time and `us_per_key`. It is fed in pieces of 4,096 bytes, and each piece is taken by the loop before the next. If the cost of a piece grows with the text already in the composer, the last pieces are the slow ones, and `us_per_key` spreads that over the whole line. The slowest piece is the figure that shows how long the following input has to wait.

All three needs are the same operation: time many single steps, then read a rank from the times. I therefore add one small class, `StepTimes`, with `measure`, which runs a callable and keeps its duration in microseconds, and `at_most_us`, which returns the time that a given share of the steps stayed within. `median_us` and `worst_us` are the shares 0.5 and 1.0.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole benchmark. Those statistics would describe the spread between runs, each already reduced to a mean, and a rare slow delta would still be averaged away inside its run. The samples have to be taken per delta, so they have to be taken inside the loop body.

For the rank I use the nearest-rank definition: the share times the number of samples, rounded up, and then clamped between 1 and the number of samples. The result is always a time that was really measured, not an interpolation between two. With 40 keys the median is the 20th smallest time and the worst is the 40th. With one sample every share gives that sample, and with none the function returns 0 before it indexes anything.

`at_most_us` works on a copy, because `std::nth_element` reorders its range and the function is called several times on the same samples. A full sort would also do, but only one rank is needed per call. All of this happens after the benchmark loop, so its cost does not enter a measured time. The samples are doubles, so even a long run needs little memory.

In the delta loop, the measured step covers exactly routing the `TokenDelta`, advancing the manual clock by 34 ms and running `head_only`. Counting and clearing the captured bytes stay outside the step, though still inside the iteration as today. The iteration time now also contains two clock reads and an append to a vector, which should be negligible next to drawing a frame. The manual clock does not interfere, because the step is timed with `std::chrono::steady_clock`.

The stated goal is that the 10,000-line figures lie within 10% of the 100-line ones. That is a sensible demand on the median and the 99th percentile, but not on the worst delta, which a single interruption by the operating system can decide. The comment at the top should say so, otherwise a reader would treat a noisy maximum as a regression. The worst is still worth printing, because a value that is high in every run is a signal.

For the keys after the line I choose a run of 40, each preceded by a sleep of `tui::kFrameCap` plus 1 ms. That is 34 ms, far below the 100 ms of `tui::kAttachmentsRest`, so normally the loop sees typing that goes on and the re-reading of attachment references stays in `rest_us`, where it belongs. The sleeps add about 1.4 s per line length. They fall where the benchmark's timing is paused, so the iteration time remains that of the line alone.

`next_key_us` keeps its name but becomes the median of those 40 keys, and `next_key_worst_us` stands beside it. Anyone comparing with older figures should know that the meaning has shifted from one immediate key to the middle of a paced run. I prefer this to keeping the old sample under the old name, because the old sample is the less trustworthy number. `us_per_key` and `rest_us` are computed as before, apart from the small cost of timing each piece.

The benchmark already refuses to report a result when the composer has not taken the whole line, and the new keys deserve the same check. After them the text must be `bytes` plus 40 characters long, so 10,040 for the 10,000-byte line. Without it, keys that were dropped would look wonderfully fast. For that same line, `piece_worst_us` is chosen from three pieces of 4,096, 4,096 and 1,808 bytes, and for 300,000 bytes from 74 pieces, which is where growth with the length should become visible.

@@ -1,12 +1,19 @@
 // The full-screen UI's cost of one streamed delta: the delta routed through the main loop and
 // one frame drawn, over transcripts of 100 and 10,000 display lines, inline and full screen.
-// Counters: bytes written to the terminal per delta (`bytes_per_delta`); the CPU time per
-// iteration is the delta's. Goal: the 10,000-line figures within 10% of the 100-line ones.
+// Counters: bytes written to the terminal per delta (`bytes_per_delta`), and the median, the 99th
+// percentile and the worst of the single deltas' times (`delta_median_us`, `delta_p99_us`,
+// `delta_worst_us`), since a mean hides a rare slow frame; the CPU time per iteration is the
+// delta's. Goal: the 10,000-line figures within 10% of the 100-line ones, except for the worst
+// delta, which one interruption by the system can decide.
 // And a long line typed as keys (no bracketed paste) into the composer: the time the loop takes
-// for the whole line, and for the next key after it, with the frames it draws meanwhile.
+// for the whole line, for its slowest piece, and for single keys after it, with the frames it
+// draws meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +36,38 @@
 
 constexpr std::uint16_t kColumns = 120;
 constexpr std::uint16_t kRows = 40;
+// The single keys typed after a long line, each timed on its own.
+constexpr std::size_t kNextKeys = 40;
+
+// The times of single steps (a delta, a piece of a typed line, a key), read by rank: a mean hides
+// the one step that takes many times longer than the others.
+class StepTimes {
+ public:
+  // Runs `step` and keeps how long it took.
+  template <class Step>
+  void measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // The time that `share` (0 to 1) of the steps took at most, by the nearest rank, so always a
+  // time that was measured; 0 without any step.
+  double at_most_us(double share) const {
+    if (us_.empty()) return 0;
+    std::vector<double> times = us_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t at = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+    return times[at];
+  }
+  double median_us() const { return at_most_us(0.5); }
+  double worst_us() const { return at_most_us(1.0); }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct Session {
   explicit Session(bool fullscreen, std::size_t lines, const async::Clock* loop_clock = nullptr)
@@ -101,15 +140,21 @@
   Session s(fullscreen, static_cast<std::size_t>(state.range(1)));
   std::uint64_t bytes = 0;
   std::uint64_t deltas = 0;
+  StepTimes times;
   for (auto _ : state) {
-    s.loop->route_agent_event(protocol::ev::TokenDelta{"stream of words "});
-    s.clock.advance(std::chrono::milliseconds(34));
-    s.loop->head_only();
+    times.measure([&] {
+      s.loop->route_agent_event(protocol::ev::TokenDelta{"stream of words "});
+      s.clock.advance(std::chrono::milliseconds(34));
+      s.loop->head_only();
+    });
     bytes += s.writer->captured().size();
     s.writer->clear_captured();
     ++deltas;
   }
   state.counters["bytes_per_delta"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(deltas));
+  state.counters["delta_median_us"] = benchmark::Counter(times.median_us());
+  state.counters["delta_p99_us"] = benchmark::Counter(times.at_most_us(0.99));
+  state.counters["delta_worst_us"] = benchmark::Counter(times.worst_us());
   state.SetLabel(fullscreen ? "full screen" : "inline");
 }
 BENCHMARK(BM_StreamedDeltaDrawn)->ArgsProduct({{0, 1}, {100, 10000}})->ArgNames({"fullscreen", "lines"});
@@ -122,8 +167,10 @@
 
 // A line of `bytes` printable characters typed as keys, as a terminal or multiplexer without
 // bracketed paste sends it: read in 4 KiB pieces, each decoded and taken by the loop before the
-// next. The iteration's time is the whole line's; the counter `next_key_us` is one more key after
-// it, handled and drawn; `us_per_key` the line's time over its keys; `rest_us` the loop's pass
+// next. The iteration's time is the whole line's; the counter `us_per_key` is that time over its
+// keys; `piece_worst_us` the slowest piece, the longest that further input waits. Then come
+// `kNextKeys` single keys, each typed once the frame cap has passed, so that a frame may be drawn
+// for it: `next_key_us` is their median, `next_key_worst_us` the slowest. `rest_us` is the loop's pass
 // once typing has rested, when it reads the text for attachment references and draws again.
 void BM_TypedLongLine(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -131,34 +178,48 @@
   line.reserve(bytes);
   for (std::size_t i = 0; line.size() < bytes; ++i) line += fmt::format("word{} ", i % 1000);
   line.resize(bytes);
-  double next_key_us = 0;
+  StepTimes pieces;
+  StepTimes next_keys;
   double line_us = 0;
   double rest_us = 0;
   std::size_t chars = 0;
+  std::size_t chars_after_keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Session s(false, 0, &async::real_clock());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < line.size(); at += 4096) {
-      s.stream.inject(std::string_view(line).substr(at, 4096));
-      take_queued_keys(s);
+      pieces.measure([&] {
+        s.stream.inject(std::string_view(line).substr(at, 4096));
+        take_queued_keys(s);
+      });
     }
     line_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     chars = s.loop->app().composer.text().size();
-    const auto t0 = std::chrono::steady_clock::now();
-    s.stream.inject("x");
-    take_queued_keys(s);
-    next_key_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    for (std::size_t i = 0; i < kNextKeys; ++i) {
+      std::this_thread::sleep_for(tui::kFrameCap + std::chrono::milliseconds(1));
+      next_keys.measure([&] {
+        s.stream.inject("x");
+        take_queued_keys(s);
+      });
+    }
+    chars_after_keys = s.loop->app().composer.text().size();
     std::this_thread::sleep_for(tui::kAttachmentsRest + std::chrono::milliseconds(10));
     const auto t1 = std::chrono::steady_clock::now();
     s.loop->head_only();
     rest_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
     state.ResumeTiming();
   }
-  if (chars != bytes) state.SkipWithError("the composer did not take the whole line");
-  state.counters["next_key_us"] = benchmark::Counter(next_key_us);
+  if (chars != bytes) {
+    state.SkipWithError("the composer did not take the whole line");
+  } else if (chars_after_keys != bytes + kNextKeys) {
+    state.SkipWithError("the composer did not take every key after the line");
+  }
+  state.counters["next_key_us"] = benchmark::Counter(next_keys.median_us());
+  state.counters["next_key_worst_us"] = benchmark::Counter(next_keys.worst_us());
+  state.counters["piece_worst_us"] = benchmark::Counter(pieces.worst_us());
   state.counters["rest_us"] = benchmark::Counter(rest_us);
   state.counters["us_per_key"] = benchmark::Counter(line_us / static_cast<double>(bytes));
 }
